The Element tests check placement, clipping, draw order and alpha, but no check covers the reports an element sends to the root of its tree. The main loop relies on those reports to draw the next frame, so a lost one would leave a stale picture on the screen while the tests still pass. Please cover them: a change of position, size, alpha, z key or visibility below the root, calls on a root that change nothing, a request for the next frame made while drawing, and the route through the parent or the owner.

Element has a second job besides placing and drawing. When something about the picture changes, MarkChanged tells the root of the tree, and an element that draws differently every time calls WantNextFrame. Both arrive at the root through the protected virtual OnSceneChange, with SceneChange::Changed or SceneChange::NextFrameWanted as the argument. The opening comment of the test file describes Probe, which logs visits so that walk order can be checked, and it mentions no report to the root.

The gap matters because a missing report leaves no trace in the fields that the tests compare. Suppose SetAlpha stores the new alpha on the whole subtree but never tells the root. A check on the alpha value still passes, yet the next frame may never be drawn and the old picture stays on the screen. The only place to see this is the root itself, so the tests need a root that listens.

RootIsClippedAgainstItsLimit shows the gap with concrete values. The root stands at x 700 with width 200, then receives SetSize(0, 30) and SetPosition(700, 0). The present checks expect the clip {0, 0, 100, 50} after each call and stop there. They say nothing about whether those two calls ask for a redraw, although neither changes what is drawn. An implementation that reported on every call would pass as well, and it would cost needless frames.

I want a small Element subclass that overrides OnSceneChange and keeps one count per kind of report. The alternative is to add the override to Probe, but Probe writes its name into the log on Draw and ReleaseSurfaces. Used as a root, it would put its own name into the expected walk order, and it would need a log even in tests that never look at one. A separate class, ChangeCounter, keeps the two concerns apart and can replace a plain Element wherever the root is declared.

Building a tree also produces reports, since placing and sizing elements changes them. A check on a raw count would therefore depend on the setup steps. ChangeCounter gets a Restart method that sets both counts to 0, and each test calls it just before the step under examination. The checks then speak only about that step.

How strict the counts should be depends on the call. MarkChanged and WantNextFrame are single requests, so exactly one report should reach the root for each. A setter is different: SetAlpha covers a whole subtree, and a setter may reasonably report from more than one element. For setters I only require that the count is greater than 0, because demanding exactly one would freeze a detail that the header does not promise.

In the limit test the root becomes a ChangeCounter and is restarted right after Place. After SetSize(0, 30) and SetPosition(700, 0) the count of changes must still be 0. The root then moves to x 600, and the count must be above 0. The second half is needed because a counter that never receives anything would satisfy the first half on its own. The existing clip checks stay exactly as they are.

For the positive cases I use a leaf two levels below the root, so that a report has to pass through a middle element. The leaf gets SetPosition(30, 40), SetSize(60, 70), SetAlpha(128), SetZOrder(3) and SetVisible(false) in turn. Each value differs from the default that Element declares: 0 for the position, the size and the z key, 255 for alpha, and 1 for visible. Every step therefore really changes the element. The visibility step comes last, so no other step has to report from a hidden element, a case about which the header makes no clear statement. Each step carries a short text, so a failure names the setter. I also check that none of them arrives as NextFrameWanted.

The request for another frame needs a test of its own, because it is meant to come from inside Draw. Probe already has an onDraw callback, so a probe named blinking can call WantNextFrame there. One DrawTree call then has to leave nextFrameWanted at 1 and changed at 0. Keeping the two counts apart pins the distinction that the enum draws: one value says that something changed, the other that the element comes out different even if nothing did.

The route upwards has three cases. An element with neither parent nor owner is its own root and receives its own report. With only an owner, the report goes through that owner to the root above it. Once it also has a parent, the parent comes first and the owner's tree must stay silent. I use a ChangeCounter for the part as well, because then the first case is visible directly and the second can show that the part no longer keeps the report. Both trees are restarted before the last step, so the earlier report to the owner cannot hide a wrong one.

Lifetimes need some care here, since SetOwner stores a plain pointer. The roots and the owner are declared before the part, so the part is destroyed first and never holds a pointer to a dead owner. The leaf and the blinking probe are likewise declared after the elements above them.

The header declares everything these tests call, and std::function is already included, so no new include is needed. The Watched template compares the element's appearance before and after a change and marks the scene changed only when the two differ. The setters probably all run through it or do the same by hand, and that is worth confirming in the implementation before relying on the zero count. The opening comment of the file should also mention the new helper beside Probe, so that a reader knows which of the two to use.

@@ -4,7 +4,8 @@
  * visible area, or to a limit for a root. Drawing walks children in a stable z-order and skips
  * hidden subtrees. Setting alpha, releasing surfaces and moving reach the whole subtree, and these
  * walks survive children being removed or added while they run. Probe writes each visit into a
- * shared log so the tests can check the walk order.
+ * shared log so the tests can check the walk order. ChangeCounter stands at the root of a tree and
+ * counts the changes reported to it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     std::vector<std::string>& log;
     std::function<void()> onDraw;
     std::function<void()> onRelease;
+};
+
+// A root that counts the reports reaching it, by what each one asks of the main loop.
+class ChangeCounter : public Element {
+public:
+    void OnSceneChange(SceneChange change) override {
+        if (change == SceneChange::Changed) {
+            ++changed;
+        } else {
+            ++nextFrameWanted;
+        }
+    }
+    // Building a tree reports changes too: a test restarts the counts before the step it checks.
+    void Restart() {
+        changed = 0;
+        nextFrameWanted = 0;
+    }
+
+    int changed = 0;
+    int nextFrameWanted = 0;
 };
 
 // A parent placed at (x, y) with the given size, as a root.
@@ -144,8 +165,9 @@
 
 // A root at x 700 and 200 wide shows only 100 pixels, so its limit ends at 800.
 TEST(ElementTest, RootIsClippedAgainstItsLimit) {
-    Element root;
+    ChangeCounter root;
     Place(root, 700, 0, 200, 50);
+    root.Restart();
     EXPECT_EQ(root.screenX, 700);
     EXPECT_EQ(root.sourceRect.Width(), 100);
     // A zero width is ignored and the height stays 50 too, so the clip is unchanged.
@@ -156,6 +178,9 @@
     root.SetPosition(700, 0);
     EXPECT_EQ(root.sourceRect, (platform::Rect{0, 0, 100, 50}))
         << "placing again gives the same clip";
+    EXPECT_EQ(root.changed, 0) << "neither call changed what is drawn";
+    root.SetPosition(600, 0);
+    EXPECT_GT(root.changed, 0);
 }
 
 // After root moves to (100, 200), the leaf sits at 100 + 10 + 5 = 115 across and 200 + 20 + 6 =
@@ -240,6 +265,32 @@
     EXPECT_EQ(other.alpha, 128);
 }
 
+// Each setter changes the leaf, and the root two levels up hears of it. A setter may report more
+// than once, so only the presence of a report is checked.
+TEST(ElementTest, SettersReportTheirChangesToTheRoot) {
+    ChangeCounter root;
+    Element middle, leaf;
+    root.AddChild(&middle);
+    middle.AddChild(&leaf);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"position", [&] { leaf.SetPosition(30, 40); }},
+        {"size", [&] { leaf.SetSize(60, 70); }},
+        {"alpha", [&] { leaf.SetAlpha(128); }},
+        {"z key", [&] { leaf.SetZOrder(3); }},
+        {"visibility", [&] { leaf.SetVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        root.Restart();
+        c.change();
+        EXPECT_GT(root.changed, 0) << c.what;
+        EXPECT_EQ(root.nextFrameWanted, 0) << c.what;
+    }
+}
+
 // Removal reaches adjacent duplicates and the copy nested under inner. b's parent link is left as
 // it was set by its last AddChild. Removing an absent element and adding nullptr both leave the
 // list unchanged.
@@ -315,4 +366,41 @@
     EXPECT_EQ(root.Children(), (std::vector<Element*>{&c, &d, &b}));
 }
 
+// A request for the next frame made inside Draw reaches the root, and not as a change.
+TEST(ElementTest, AskingForTheNextFrameWhileDrawingReachesTheRoot) {
+    std::vector<std::string> log;
+    ChangeCounter root;
+    Probe blinking("blinking", log);
+    root.AddChild(&blinking);
+    blinking.onDraw = [&] { blinking.WantNextFrame(); };
+    root.Restart();
+    DrawTree(root);
+    EXPECT_EQ(root.nextFrameWanted, 1);
+    EXPECT_EQ(root.changed, 0);
+}
+
+// Alone, part is its own root. With an owner it reports through that, and a parent comes first.
+TEST(ElementTest, ReportsGoThroughTheParentBeforeTheOwner) {
+    ChangeCounter root, ownerRoot;
+    Element owner;
+    ownerRoot.AddChild(&owner);
+    ChangeCounter part;
+    part.MarkChanged();
+    EXPECT_EQ(part.changed, 1);
+
+    part.SetOwner(&owner);
+    part.Restart();
+    ownerRoot.Restart();
+    part.MarkChanged();
+    EXPECT_EQ(part.changed, 0);
+    EXPECT_EQ(ownerRoot.changed, 1);
+
+    root.AddChild(&part);
+    root.Restart();
+    ownerRoot.Restart();
+    part.MarkChanged();
+    EXPECT_EQ(root.changed, 1);
+    EXPECT_EQ(ownerRoot.changed, 0);
+}
+
 } // namespace
